The menu for picking up objects underfoot takes one object per keypress and then has to be answered again, which is tedious on a large pile. When it lists two or more objects, let one extra letter take every listed object the pack still has room for.

Each round of the pickup menu draws the objects in `fitting` and calls `choose_menu_letter` with `fitting_count`, so an answer can only be one position in that list. `take_floor_item_into_pack` then runs for `fitting[choice]` alone. With three objects listed, the valid letters are a, b and c, and emptying the list means answering the menu three times. Nothing in the menu expresses "all of these".

I want the letter just after the last listed object to mean all of them. That keeps the existing letters as they are, and it needs no second prompt, which a separate yes/no question before the menu would cost every time. With three objects the prompt names d, `choose_menu_letter` accepts four answers, and d gives a `choice` of 3, which equals `fitting_count`. With a single object the extra letter would only duplicate a, so the prompt text and the accepted count stay as they are today. The list holds at most `PILE_MENU_MAX` objects, which is 23, so the extra letter is x at the latest and stays lower case.

The delicate part is room in the pack. Each object in `fitting` was tested against the pack as it stood before anything was taken. If one pack slot is free and two objects that cannot stack are listed, both pass that test, but only one really fits. `add_object_to_pack` puts an object into the overflow slot when the pack slots are full, so taking the list blindly would overfill the pack. I therefore repeat `test_pack_has_room` just before each pickup. An object that no longer fits is skipped, while a later one that joins an existing stack is still taken.

Tests should pin down that d takes three listed objects in one answer, that a still takes only the first, that b is not accepted when one object is listed, and that with one free slot the second unlike object stays on the floor and the overflow slot stays empty.

@@ -161,6 +161,15 @@
     return count;
 }
 
+// Takes the listed floor objects in order. The room is tested again for each, because the
+// ones before it may have filled the pack, and the next would land in the overflow slot.
+void take_listed_items(const int *objects, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (test_pack_has_room(&object_list[objects[i]])) take_floor_item_into_pack(objects[i]);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the commands
@@ -224,14 +233,25 @@
         }
         push_screen();
         overlay_floor_list(fitting, fitting_count);
-        const int choice = choose_menu_letter(fitting_count, "どのアイテムを拾いますか? (ESCでキャンセル):");
+        // With two or more objects listed, the letter after the last one takes them all.
+        const bool offer_all = fitting_count > 1;
+        char prompt[NAME_SIZE] = "どのアイテムを拾いますか? (ESCでキャンセル):";
+        if (offer_all) {
+            format_bounded(prompt, sizeof prompt, "どのアイテムを拾いますか? (%cで全部, ESCでキャンセル):",
+                           'a' + fitting_count);
+        }
+        const int choice = choose_menu_letter(offer_all ? fitting_count + 1 : fitting_count, prompt);
         if (choice < 0) {
             pop_screen();
             break;
         }
-        // The menu letter is a position in the fitting list, which holds the object index. Both
-        // ways out of the menu pop the screen pushed above, keeping the two calls paired.
-        take_floor_item_into_pack(fitting[choice]);
+        // Any other menu letter is a position in the fitting list, which holds the object index.
+        // Both ways out of the menu pop the screen pushed above, keeping the two calls paired.
+        if (choice == fitting_count) {
+            take_listed_items(fitting, fitting_count);
+        } else {
+            take_floor_item_into_pack(fitting[choice]);
+        }
         pop_screen();
         picked = true;
     }
